The streaming example takes a directory for its files but deletes each file once it has been read back, so nobody can open or compare the XML, gzip and Fast Infoset output. Let users pass `keep` as an optional third argument to retain the files and see their paths, and refuse any other third argument. Without one, files should still be deleted.

The loop in `main` builds a path from `dir` and `form.file`, writes the order there, reads it back and then calls `std::remove` unconditionally. The first argument therefore decides where the files live only for the short time between `Write` and `Read`. Someone who wants to look at the XML text, or compare its size with the gzip and Fast Infoset files, finds nothing after a normal run.

Deletion is still the right default, because the default count is 100000 items and a plain run should not leave large files behind. Keeping files whenever a directory is given would need no new argument, but it would change what existing command lines do. I prefer an explicit word in third position, after the directory and the count, so both of those have to be given too. The usage comment at the top needs to mention it.

Today a third argument is silently ignored. If I only compared it with `keep`, a typing mistake such as `kep` would run the whole example and then delete the files the user wanted. I therefore check it before anything is written, print what was expected and return 1. That is a visible change for anyone who passes a stray third argument, but a fourth one is still ignored.

With the arguments `out 1000`, `out/stream_po.xml.gz` is written, read and removed, both now and afterwards. With `out 1000 keep`, the present code removes it just the same, while the new code leaves it in place and prints a line with `gzip` and `kept as out/stream_po.xml.gz`. A file whose totals are off is kept as well, since `Read` only adds to `failures` before that point, and this is when inspecting it helps most. A test should pin down that three files remain with `keep`, that none remain without it, and that `kep` returns 1 and writes no file.

@@ -5,7 +5,9 @@
 // the rest of the document. Neither side ever holds more than one item.
 // Then a document with an invalid item, and what the reader says about it.
 //
-// Usage: streaming_example [directory for the files] [number of items]
+// Usage: streaming_example [directory for the files] [number of items] [keep]
+// Each file is removed once it has been read back, unless the third argument
+// is the word keep: then the files stay in the directory, to be looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -115,6 +117,11 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    if (argc > 3 && !keep) {
+        std::printf("Unknown third argument '%s', expected 'keep'\n", argv[3]);
+        return 1;
+    }
     const Form forms[] = {{"XML text", "stream_po.xml", false, CT_NONE},
                           {"gzip", "stream_po.xml.gz", false, CT_GZIP},
                           {"Fast Infoset", "stream_po.finf", true, CT_NONE}};
@@ -125,7 +132,11 @@
             const std::string path = dir + "/" + form.file;
             Write(path, form, count);
             failures += Read(path, form, count) ? 0 : 1;
-            std::remove(path.c_str());
+            if (keep) {
+                std::printf("  %-13s kept as %s\n", form.name, path.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
         }
         failures += ShowInvalidItem();
     } catch (const CQbException& e) {
